The graceful-stop test checks the metrics file only by its number of lines, so a job recorded with the wrong status or rejection reason goes unnoticed. The test should also confirm the recorded outcomes, because operators rely on those lines after the service is gone.

After the service stops, the test reads each job's job_state.json and expects "rejected" where i % 3 == 2 and "completed" elsewhere. For metrics.jsonl it only compares metricLines(jobs()).size() with ids.size(). The two records are separate files, so a correct job state says nothing about the content of the matching metrics line. A fault in how jobs finished during shutdown are recorded could therefore pass.

I want the check to cover status and rejection_reason together. Looking at status alone would miss a rejected job whose reason is lost, or one that carries a shutdown reason instead of the sketch's own. Comparing line by line against ids would tie the test to the order in which lines are written, and I would still have to check whether a line identifies its job. Counting equal outcomes needs neither, so a small helper beside metricLines returns a map from outcome to number of lines. The helper keeps the reason in its JSON form, so a null reason stays distinct from an empty string.

With the six jobs of this test, jobs 2 and 5 hold the conflicting sketch. The expected map is therefore four entries of "completed: null" and two of "rejected: \"conflicting_constraints\"". Suppose one of the rejected jobs is written to the metrics as completed with a null reason. The file still has six lines, so the size comparison passes, while the new comparison sees five completed and one rejected and fails. If a rejected line has a null reason, the map gains a "rejected: null" key and the comparison fails as well.

The size comparison stays, since it gives the clearest message when a line is missing or duplicated. The helper uses at(), so a line without either field throws and fails the test. The reason conflicting_constraints is the service's error code for this sketch, and it should not depend on whether the job runs before or during the stop. Nothing in the service has to change.

@@ -84,6 +84,16 @@
   std::vector<nlohmann::json> result;
   for (const std::string& line : lines(readFileBytes(jobs / "metrics.jsonl"))) {
     result.push_back(nlohmann::json::parse(line));
+  }
+  return result;
+}
+
+// Counts the metrics lines by outcome, whatever their order. An outcome is the status and the
+// rejection reason in its JSON form, for example "completed: null".
+std::map<std::string, std::size_t> metricOutcomes(const fs::path& jobs) {
+  std::map<std::string, std::size_t> result;
+  for (const nlohmann::json& line : metricLines(jobs)) {
+    ++result[line.at("status").get<std::string>() + ": " + line.at("rejection_reason").dump()];
   }
   return result;
 }
@@ -492,6 +502,13 @@
   }
   // Each job, rejected or completed, wrote exactly one metrics line.
   EXPECT_EQ(metricLines(jobs()).size(), ids.size());
+  // Of the six jobs, 2 and 5 held the conflicting sketch. Their lines keep the sketch's own
+  // refusal as the reason, and the other four lines record a completed job without one.
+  const std::map<std::string, std::size_t> expected_outcomes = {
+      {"completed: null", 4},
+      {"rejected: \"conflicting_constraints\"", 2},
+  };
+  EXPECT_EQ(metricOutcomes(jobs()), expected_outcomes);
 }
 
 // The sockets the process holds: its listener and every accepted connection.
